The test for packets that are not ours covers "not a type-2 packet" only with a file far shorter than a packet header. Also cover an otherwise valid packet of another type and a header one byte too short, so that a broken type or length check is noticed.

The table has one case for the "not a type-2 packet" line, and its bytes are "PK\x03\x04 a zip archive, say". That string is 23 bytes long, while PACKET_HEADER_SIZE is 58. The header declares BAD_HEADER for two separate faults: a file too short for a header, and a packet type other than 2. The zip text has the first fault by a wide margin, so it proves nothing about the second. A reader that ignored the type word would probably still pass this test, and so would one whose length limit was somewhat too low.

I want one input for each fault that is correct in every other respect. For the type, I take pkt::standard_packet() and overwrite the byte at offset 18, which is the low byte of the packet type. The password, the addresses and the messages stay valid, so the type is the only reason to refuse the packet. For the length, I take a header from the uplink to this board with the password SECRET and keep PACKET_HEADER_SIZE - 1 bytes, which is 57. Its type word still says 2, so the length is the only reason to refuse it. A longer zip-like text would also reach the type word, but its other fields would be wrong as well, and a failure would say less about the cause.

Both new cases expect the same sysop line as the zip text, because both faults share the BAD_HEADER status. I place them after the existing cases. The names in bad depend on the order of delivery, and the existing check relies on the fifth packet becoming x.pkt.4. With seven cases, the sixth becomes x.pkt.5 and the seventh x.pkt.6, so the comment that counts five packets has to change too.

The checks at the end should also pin down that both new files are kept byte for byte. For x.pkt.5 that means the whole packet with \x03 at offset 18, and for x.pkt.6 the 57 bytes. These two hold NUL bytes, which the zip text does not, so they are a stricter test of the move to bad. The expected values are std::string objects, so the comparison does not stop at the first NUL.

@@ -140,6 +140,14 @@
       {"from another node", pkt::header({21, 3, 7, 0}, pkt::BOARD, "SECRET") + body,
        "packet x.pkt: from 21:3/7, not from the uplink; moved to bad\n"},
       {"not a packet", "PK\x03\x04 a zip archive, say", "packet x.pkt: not a type-2 packet; moved to bad\n"},
+      // The zip archive is shorter than a packet header, so it tests the length alone. This one is
+      // whole and ours but for the packet type at offset 18, which says 3.
+      {"another packet type", pkt::standard_packet().replace(18, 1, "\x03"),
+       "packet x.pkt: not a type-2 packet; moved to bad\n"},
+      // Type 2 and all its addresses right, but one byte short of a header.
+      {"header cut short",
+       pkt::header(pkt::UPLINK, pkt::BOARD, "SECRET").substr(0, PACKET_HEADER_SIZE - 1),
+       "packet x.pkt: not a type-2 packet; moved to bad\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,9 +164,13 @@
   }
   // Every one kept, byte for byte, under a name not taken before.
   EXPECT_EQ(board::read_file(board_node.inbound() + "/bad/x.pkt"), pkt::standard_packet("GUESS"));
-  // Five packets of the same name went to bad: the first kept x.pkt and the fifth became x.pkt.4,
-  // so none overwrote another.
+  // Seven packets of the same name went to bad: the first kept x.pkt, the fifth became x.pkt.4 and
+  // the seventh x.pkt.6, so none overwrote another.
   EXPECT_EQ(board::read_file(board_node.inbound() + "/bad/x.pkt.4"), "PK\x03\x04 a zip archive, say");
+  EXPECT_EQ(board::read_file(board_node.inbound() + "/bad/x.pkt.5"),
+            pkt::standard_packet().replace(18, 1, "\x03"));
+  EXPECT_EQ(board::read_file(board_node.inbound() + "/bad/x.pkt.6"),
+            pkt::header(pkt::UPLINK, pkt::BOARD, "SECRET").substr(0, PACKET_HEADER_SIZE - 1));
 }
 
 TEST_F(FtnTest, DamagedPacketKeepsWhatWasWholeAndGoesToBad) {
